The push notification tests look at only part of what a notification changes. The vehicle cases ignore the balances and toasts, the coin cases count toasts without reading them, and the repeat test carries no vehicle. The test of a notification that launched the game reads one balance and never delivers it again. A wrong payout beside the value under test would pass unseen. These tests should check both balances, the vehicles and the toasts together. Notifications that carry no gift, and payloads where both values are bad, should be covered too. Game code stays as it is.

A notification can change four things for the player: the `totalcoins` balance, the `CoinsAvalaibleInGame` balance, the `UnlockedTrainString` text and the list of toasts. Two of the present payout tests read all four of these, but the others each read only one to three of them. That makes them easy to read, but a test about vehicles says nothing about coins, and a test about coins says nothing about vehicles. An error that pays the right thing and also something else would get through.

The vehicle table shows this most clearly. After opening a payload with only a `train` value, it compares `g.trains()` with `c.after` and then looks for the "vehicles; ignored" message. If unlocking a vehicle also added coins or showed a toast, every row would still pass. The coin table has the same gap in the other direction: it checks both balances and that one toast exists when coins are paid, but it reads neither the toast's text nor the vehicle text.

The repeat test delivers `{"coins": 500}` twice, so it can only show that coins are not paid twice. Simply adding a vehicle to the payload would not be enough, because unlocking is idempotent. If index 3 is set twice, the text is "1001000000" after the first delivery and "1001000000" after the second, so a second unlock leaves no trace. The test has to put the text back to "1000000000" between the two deliveries, and only then does a repeated unlock become visible.

The launch test builds its own `App` because `PushGame` loads its scene in the constructor, and the notification has to be opened before any component exists. The price is that this game has no toast recorder, so the test reads `totalcoins` and nothing else. It also stops after the first payment. Yet a game launched by a notification is the very situation in which the sandbox describes a phone delivering the same notification again, with the same id.

I want one value that holds everything a notification can change, and I want the tests to compare it as a whole. A small struct, `Holdings`, carries the two balances, the vehicle text and the toasts, with a defaulted equality. Its default member values describe a new game: zero coins in both balances, "(none)" for a vehicle key that is not stored, and no toasts. A comparison with `Holdings{}` therefore reads as "nothing was paid".

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four checks in many places, and the next test would probably leave one out again, which is how the present gaps look. A single comparison cannot leave a part out by accident. Its weakness is a poor failure message, since gtest prints an unknown struct as raw bytes. A `PrintTo` friend solves that by printing all four parts, so a failed row shows which of them is wrong.

Most cases start from a new game and open one notification, so their expected value follows from the coins paid and the vehicle text. The helper `holdingsAfter` builds it: both balances equal the coins, and a payment adds the toast with the number in front of " Coins added successfully..". For zero coins there is no toast. It also keeps the expected value inside a function call, which matters because the commas of a braced initializer would split the arguments of the `EXPECT_EQ` macro.

Take a coin row whose `paid` is 500. Under the present lines it passes if both balances are 500 and there is exactly one toast, whatever that toast says and whatever the vehicle text holds. Under the new line the expected value is 500, 500, "(none)" and the single toast "500 Coins added successfully..", so a wrong number in the toast or a written vehicle key fails the row. A row with `paid` 0 expects the untouched state of a new game. No present check is lost, because the old three are contained in the new one.

For the payload `{"coins": 500, "train": "x"}` the present test reads 500 from `totalcoins` and finds no vehicle key. The new test also demands 500 in the second balance, the one toast, and the vehicle message without the coin message. For `{"coins": -500, "train": 3}` it now demands both balances at 0, no toast, and the coin message. The explicit `hasKey` checks stay, as they ask directly whether the key was written.

When both values are bad, the payout has to stop at the coins, so the vehicle should not even be examined. The messages are the only evidence of that: the coin message must appear and the one about vehicles must not. I run this case on a game that already holds 1200 and 40 coins and the text "1100000000", and compare the state before and after. That way it also shows that a refused payload leaves existing balances alone instead of resetting them to zero.

A notification that carries no gift deserves its own test, since plain announcements are an ordinary use of push messages. I use no data at all, an empty object, and an object with an unrelated name. Each must reach the handler once, which the service's `delivered()` count confirms, and must leave the state of a new game. Neither refusal message may appear, because a missing value is not a bad value.

To give the launch test a recorder, `PushGame` needs a way to exist before its scene does. A constructor parameter that defaults to true leaves every `PushGame g;` as it is, and the loading moves into `launch()`. The recorder pointer is null until the scene is built, so `holdings()` has to treat that state as an empty toast list. Otherwise the check that nothing is paid while the notification waits would dereference a null pointer.

The frame count of the launch test must not shrink. Today it loads the scene and runs three frames. `launch()` runs two and the test adds one step, so the waiting notification has the same time to be paid. With 250 coins and vehicle 2, the expected state is 250 in both balances, the text "1010000000" and one toast. After `deliverAgain()` and another step the same state is expected, together with the "was opened before" message.

The repeat test can also use `paidOut`, which reports by the service's id what this run has paid. The sandbox numbers notifications in the order they are opened, so the first is "notification-1" and the second "notification-2". The second id must be unknown before its notification is opened and known afterwards, while the balances reach 1000 each and the vehicle is unlocked again. This pins down that the id decides, and that an equal payload does not make two notifications the same.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
   return c;
 }
 
+// Everything a notification can change for the player, compared as a whole, so that a check of one
+// part also fails on a change in another. The defaults are what a new game holds.
+struct Holdings {
+  int coins = 0;
+  int secondTotal = 0;
+  std::string trains = "(none)";
+  std::vector<std::string> toasts{};
+  bool operator==(const Holdings&) const = default;
+
+  // gtest prints the value with this when a comparison fails.
+  friend void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "coins " << h.coins << ", second total " << h.secondTotal << ", trains " << h.trains
+        << ", toasts " << testing::PrintToString(h.toasts);
+  }
+};
+
+// What a new game holds after one notification that paid `coins` (0: none) and left `trains` in
+// the store.
+Holdings holdingsAfter(int coins, std::string trains = "(none)") {
+  Holdings h{coins, coins, std::move(trains), {}};
+  if (coins) h.toasts.push_back(std::to_string(coins) + " Coins added successfully..");
+  return h;
+}
+
 // A game whose first scene holds the push component and the configuration's toasts.
 struct PushGame {
   velmora::App app{pushConfig()};
@@ -46,7 +72,8 @@
   // Null until the Launch scene is built; the recorder itself belongs to the engine.
   ToastRecorder* toasts = nullptr;
 
-  PushGame() {
+  // Without `launchNow` the game has no scene, and so no push component, until launch().
+  explicit PushGame(bool launchNow = true) {
     app.engine().trace().keepInMemory(true);
     auto& scenes = app.engine().scenes();
     scenes.registerScene("Launch", [this](velmora::Engine& e) {
@@ -64,8 +91,17 @@
       auto& again = e.createObject("PushNotificator").addComponent<PushNotificator>();
       again.appId = "ffffffff-ffff-4fff-bfff-ffffffffffff";
     });
-    scenes.loadScene("Launch");
+    if (launchNow) launch();
+  }
+
+  void launch() {
+    app.engine().scenes().loadScene("Launch");
     app.engine().runFrames(2);  // the scene loads at the end of a frame, and starts in the next
+  }
+
+  // The toasts are empty before launch(), as their recorder comes with the scene.
+  Holdings holdings() {
+    return {coins(), secondTotal(), trains(), toasts ? toasts->toasts : std::vector<std::string>{}};
   }
 
   // The player opens a notification from outside the game (or it arrives in front).
@@ -125,19 +161,41 @@
 
 TEST(PushNotificator, TheSameNotificationTwicePaysOnce) {
   PushGame g;
-  g.open(R"({"coins": 500})");
+  PushNotificator& push = *PushNotificator::instance;
+  g.open(R"({"coins": 500, "train": 3})");
+  EXPECT_EQ(g.holdings(), holdingsAfter(500, "1001000000"));
+  EXPECT_TRUE(push.paidOut("notification-1"));
+  // Takes the vehicle away again, since unlocking it a second time would not show in the text.
+  g.prefs().setString("UnlockedTrainString", "1000000000");
   // Delivers the same notification once more, unlike a second open(), which makes a new one even
   // with an equal payload.
   ASSERT_TRUE(g.push.deliverAgain());
   g.app.engine().step();
-  EXPECT_EQ(g.coins(), 500);
-  EXPECT_EQ(g.secondTotal(), 500);
-  EXPECT_EQ(g.toasts->toasts.size(), 1u);
+  EXPECT_EQ(g.holdings(), holdingsAfter(500, "1000000000"));
   EXPECT_TRUE(g.logged("was opened before"));
 
   // Another notification with the same gift is another gift.
-  g.open(R"({"coins": 500})");
+  EXPECT_FALSE(push.paidOut("notification-2"));
+  g.open(R"({"coins": 500, "train": 3})");
   EXPECT_EQ(g.coins(), 1000);
+  EXPECT_EQ(g.secondTotal(), 1000);
+  EXPECT_EQ(g.trains(), "1001000000");
+  EXPECT_EQ(g.toasts->toasts.size(), 2u);
+  EXPECT_TRUE(push.paidOut("notification-2"));
+}
+
+TEST(PushNotificator, ANotificationWithoutAGiftChangesNothing) {
+  // No data at all, an empty object, and a value under a name that is no gift.
+  for (const char* payload : {"", "{}", R"({"discount": 500})"}) {
+    SCOPED_TRACE(payload);
+    PushGame g;
+    g.open(payload);
+    EXPECT_EQ(g.push.delivered(), 1);
+    EXPECT_EQ(g.holdings(), Holdings{});
+    // A missing value is not a bad one, so neither message appears.
+    EXPECT_FALSE(g.logged("are not a whole number"));
+    EXPECT_FALSE(g.logged("vehicles; ignored"));
+  }
 }
 
 TEST(PushNotificator, CoinsAreAWholeNumberFromOneToAMillion) {
@@ -169,9 +227,7 @@
     // A new game for each row, so the balances start at 0 and equal what this row paid.
     PushGame g;
     g.open(std::string(R"({"coins": )") + c.coins + "}");
-    EXPECT_EQ(g.coins(), c.paid);
-    EXPECT_EQ(g.secondTotal(), c.paid);
-    EXPECT_EQ(g.toasts->toasts.size(), c.paid ? 1u : 0u);
+    EXPECT_EQ(g.holdings(), holdingsAfter(c.paid));
     // Either the coins are paid or the message is logged: a paid of 500 expects no message, a paid
     // of 0 expects one.
     EXPECT_EQ(g.logged("are not a whole number from 1 to 1000000; ignored"), !c.paid);
@@ -207,25 +263,40 @@
     // Has to be stored before the notification opens, since the payout changes the text it finds.
     if (c.stored) g.prefs().setString("UnlockedTrainString", c.stored);
     g.open(std::string(R"({"train": )") + c.train + "}");
-    EXPECT_EQ(g.trains(), c.after);
+    EXPECT_EQ(g.holdings(), holdingsAfter(0, c.after));
     EXPECT_EQ(g.logged("vehicles; ignored"), c.ignored);
   }
 }
 
-// Both payloads name the coins before the train. A bad train does not take back coins already
-// paid, and bad coins keep a valid train from being unlocked.
+// Each payload names the coins before the train. A bad train does not take back coins already
+// paid, and bad coins keep the train from being looked at, valid or not.
 TEST(PushNotificator, ABadValueStopsThePayoutWhereItIsAndKeepsWhatCameBefore) {
   {
     PushGame g;
     g.open(R"({"coins": 500, "train": "x"})");
-    EXPECT_EQ(g.coins(), 500) << "the coins came before the bad vehicle";
+    EXPECT_EQ(g.holdings(), holdingsAfter(500)) << "the coins came before the bad vehicle";
     EXPECT_FALSE(g.prefs().hasKey("UnlockedTrainString"));
+    EXPECT_FALSE(g.logged("are not a whole number"));
+    EXPECT_TRUE(g.logged("vehicles; ignored"));
   }
   {
     PushGame g;
     g.open(R"({"coins": -500, "train": 3})");
-    EXPECT_EQ(g.coins(), 0);
+    EXPECT_EQ(g.holdings(), Holdings{});
     EXPECT_FALSE(g.prefs().hasKey("UnlockedTrainString")) << "the payout stopped at the bad coins";
+    EXPECT_TRUE(g.logged("are not a whole number"));
+  }
+  {
+    PushGame g;
+    // A player who already owns something, so a reset to the start values would show.
+    g.prefs().setInt("totalcoins", 1200);
+    g.prefs().setInt("CoinsAvalaibleInGame", 40);
+    g.prefs().setString("UnlockedTrainString", "1100000000");
+    const Holdings before = g.holdings();
+    g.open(R"({"coins": -500, "train": "x"})");
+    EXPECT_EQ(g.holdings(), before);
+    EXPECT_TRUE(g.logged("are not a whole number"));
+    EXPECT_FALSE(g.logged("vehicles; ignored")) << "the payout stopped before the bad vehicle";
   }
 }
 
@@ -239,24 +310,25 @@
 }
 
 TEST(PushNotificator, ANotificationThatLaunchedTheGameIsPaidOnceRegistered) {
-  // Built by hand because PushGame loads its scene at once, while here the notification has to be
-  // opened before any component exists.
-  velmora::App app{pushConfig()};
-  app.sandboxes().push().open("Welcome back", R"({"coins": 250})", false);
-  app.engine().scenes().registerScene("Launch", [](velmora::Engine& e) {
-    auto& p = e.createObject("PushNotificator").addComponent<PushNotificator>();
-    p.appId = kAppId;
-    p.senderNumber = kSender;
-  });
-  app.engine().runFor(1);
+  // Launched later, as the notification has to be opened before any component exists.
+  PushGame g(/*launchNow=*/false);
+  ASSERT_TRUE(g.push.open("Welcome back", R"({"coins": 250, "train": 2})", false));
+  g.app.engine().runFor(1);
   // After a second without a component nothing is paid; the notification is waiting in the
   // service.
-  EXPECT_EQ(app.prefs().getInt("totalcoins"), 0);
-  app.engine().scenes().loadScene("Launch");
-  // One frame more than PushGame needs to load and start its scene, which leaves the waiting
+  EXPECT_FALSE(g.push.registered());
+  EXPECT_EQ(g.holdings(), Holdings{});
+  g.launch();
+  // One frame more than launch() needs to load and start the scene, which leaves the waiting
   // notification time to be paid.
-  app.engine().runFrames(3);
-  EXPECT_EQ(app.prefs().getInt("totalcoins"), 250);
+  g.app.engine().step();
+  EXPECT_EQ(g.holdings(), holdingsAfter(250, "1010000000"));
+
+  // A phone that brings this game back delivers the notification that launched it once more.
+  ASSERT_TRUE(g.push.deliverAgain());
+  g.app.engine().step();
+  EXPECT_EQ(g.holdings(), holdingsAfter(250, "1010000000"));
+  EXPECT_TRUE(g.logged("was opened before"));
 }
 
 TEST(PushNotificator, TheFirstOneStaysForTheWholeGame) {
